The table test for New, Open and Save barely checks the saving itself. A row that saves passes even if the file on disk is absent, blank or wrong, and the number of save dialogs shown is not compared with anything. No row covers a file that cannot be written, and whether a row expects an error depends on words in its description. The test should confirm that a save shows its dialog once and writes the drawing as it stood, that no file appears when nothing is saved, and that a failed read or write leaves the drawing, changed flag and caption alone and shows one error.

The table runs one file command per row and then compares the program's state with what the row expects. For dialogs, the present lines compare `questions.openDialogs` with `c.openDialogs`, and then check the number of questions and whether each offered Cancel. Nothing at that point concerns the save dialog or the file that a save should leave behind. For a test of New, Open and Save, that leaves a third of its subject resting on indirect evidence.

The indirect evidence is the changed flag and the caption. Both are set by the program in memory, so they show what the program believes it did, not what it did. Suppose `SaveImage` cleared `ImageChanged`, put the file name into the caption and wrote an all-white bitmap. Each comparison after the operation would still hold, although the user's drawing would be lost. That is the worst failure a save command can have, so the test should be able to see it.

The second weakness is how a row says that it expects an error. The present lines turn `c.what` into a `QString` and set `fails` when the text contains "missing" or "fails". The description is meant for the person reading a failure message, yet here it also decides a check. Rewording a description can therefore change the expected number of errors, and nothing in the row's data shows why.

A concrete row shows the effect. Take a New with the answer Yes and a save name that cannot be written, described as "new, Yes, the file cannot be written". The present lines find neither word in that text, so they expect 0 errors, while the program reports the failed write through `ShowError`. A correct program would fail the row. With an explicit value in the row, the expectation is 1 whatever the description says.

I therefore give `FileCase` a last member `fails` that defaults to false. A default at the end of the struct lets the rows that expect no error stay as they are, because an aggregate may leave out trailing members. Only the rows that expect a failure spell it out. The missing-file row gets `true`, so it still expects exactly one error.

I considered a matching member for the number of save dialogs, next to `openDialogs`. It would have to be filled in for every row that reaches the save dialog, and it would only repeat something the row already says. The dialog is due when the operation is Save or when the scripted answer is Yes, and `c.op` and `c.answers` hold both facts. Deriving the count in the loop keeps the table smaller and states the rule once.

That rule relies on each row starting with a fresh editor that has no file of its own. `SaveImage` writes again without asking when the picture already has a file in a format the program writes. The loop creates its `Editor` per row, and no step before the operation saves or opens a file, so a single Save has to go through the dialog. A row that saved twice would need a different expectation.

From the same facts the loop can tell whether a file should exist. It should when the save dialog is due, the row gives a name and the row does not fail. I look for `s.bmp` in the row's temporary folder and compare its existence with that expectation. This works in both directions: a Cancel row that offers `s.bmp` as a save name must leave no file, because the dialog should not even appear.

When the file should exist, I read it back and compare it with the drawing. The comparison needs a copy taken before the operation, since New turns the canvas white and Open replaces it. For the New row that answers Yes with `s.bmp`, the canvas afterwards is white, and the present lines say nothing about the file. With the copy, the file has to contain the black box from (100, 100) to (109, 109) on the full canvas, so a save that ran after the clearing would be caught.

I convert the loaded picture to `QImage::Format_RGB32` before passing it to `SamePixels`. A bitmap can load in a format other than the canvas's, depending on how it was written, and the storage format is not what this test is about. If the file exists but cannot be read as a picture, the loaded image is null and its size differs from the drawing's, so the comparison fails as it should.

For a failed write I need a name that fails on every platform and for every user. Removing write permission from the folder is unreliable, because a privileged user may write anyway. A path inside a subfolder that does not exist, `missing/s.bmp`, is simpler, provided that the program does not create folders on its own, which it has no reason to do. The declared behaviour of the file commands is that failures to read or write change neither the canvas, the caption nor `ImageChanged`, and that is what the new rows expect.

Failed writes get four rows because the commands behave differently around them. New with Yes must not clear the canvas. Open with Yes must stop before its open dialog, so that row expects 0 open dialogs even though it has `p.bmp` ready. Save is run once with the flag set and once with it clear, which shows that a failure leaves the flag at its previous value instead of forcing it one way.

I also add an Open that is answered No and then names a missing file. The existing missing-file row starts unchanged, so it cannot show whether the answer No by itself drops the changed flag. In the new row the flag starts as true and must remain true, because the drawing is still there and still unsaved. The row expects one open dialog, one error and no save dialog.

One combination stays out of reach of a single `fails` value: a save that succeeds followed by an open that fails. There the row would fail and `s.bmp` would still exist, which the derived expectation would call wrong. No row does this, and describing it properly would need separate values for reading and writing, which I would rather introduce together with such a row. The program itself stays as it is, since this concerns only what its test verifies.

@@ -90,6 +90,9 @@
     const char* caption; // "start", "new", "save" or "open"
     // How many times the open dialog is expected to be shown.
     int openDialogs;
+    // The file the case names cannot be read or written: one error is shown, and the drawing, the
+    // flag and the caption stay.
+    bool fails = false;
 };
 
 } // namespace
@@ -141,6 +144,17 @@
          CanvasAfter::Kept,
          "start",
          0},
+        {"new, Yes, the file cannot be written",
+         true,
+         Op::New,
+         {Answer::Yes},
+         "missing/s.bmp",
+         nullptr,
+         true,
+         CanvasAfter::Kept,
+         "start",
+         0,
+         true},
         {"new, Cancel",
          true,
          Op::New,
@@ -230,7 +244,30 @@
          false,
          CanvasAfter::Kept,
          "start",
-         1},
+         1,
+         true},
+        {"open, No, missing file: the drawing still counts as changed",
+         true,
+         Op::Open,
+         {Answer::No},
+         nullptr,
+         "missing.bmp",
+         true,
+         CanvasAfter::Kept,
+         "start",
+         1,
+         true},
+        {"open, Yes, the file cannot be written: no open dialog",
+         true,
+         Op::Open,
+         {Answer::Yes},
+         "missing/s.bmp",
+         "p.bmp",
+         true,
+         CanvasAfter::Kept,
+         "start",
+         0,
+         true},
         {"save", false, Op::Save, {}, "s.bmp", nullptr, false, CanvasAfter::Kept, "save", 0},
         {"save, changed",
          true,
@@ -242,6 +279,28 @@
          CanvasAfter::Kept,
          "save",
          0},
+        {"save, the file cannot be written",
+         false,
+         Op::Save,
+         {},
+         "missing/s.bmp",
+         nullptr,
+         false,
+         CanvasAfter::Kept,
+         "start",
+         0,
+         true},
+        {"save, changed, the file cannot be written",
+         true,
+         Op::Save,
+         {},
+         "missing/s.bmp",
+         nullptr,
+         true,
+         CanvasAfter::Kept,
+         "start",
+         0,
+         true},
         {"save cancelled",
          false,
          Op::Save,
@@ -274,6 +333,8 @@
         // Set after the steps above, so the case alone decides whether the drawing counts as
         // unsaved.
         ws.state.ImageChanged = c.changedBefore;
+        // What a save has to write, kept because New and Open replace the canvas afterwards.
+        const QImage drawing = editor.CanvasImage().copy();
 
         if (c.op == Op::New)
             editor.NewImage();
@@ -284,6 +345,21 @@
 
         EXPECT_EQ(ws.state.ImageChanged, c.changedAfter) << c.what;
         EXPECT_EQ(questions.openDialogs, c.openDialogs) << c.what;
+        // Save itself and the answer Yes show the save dialog, once; the picture of a fresh editor
+        // has no file that could be written again unasked.
+        const bool asksForName =
+            c.op == Op::Save || c.answers == std::vector<Answer>{Answer::Yes};
+        EXPECT_EQ(questions.saveDialogs, asksForName ? 1 : 0) << c.what;
+        // A file appears only when the dialog gave a name that can be written, and it holds the
+        // drawing as it was before the operation.
+        const bool saved = asksForName && c.saveName && !c.fails;
+        const QString savedFile = dir.filePath(QStringLiteral("s.bmp"));
+        EXPECT_EQ(QFile::exists(savedFile), saved) << c.what;
+        if (saved) {
+            const QImage written(savedFile);
+            EXPECT_TRUE(SamePixels(written.convertToFormat(QImage::Format_RGB32), drawing))
+                << c.what;
+        }
         // Every scripted answer must be used, and no question asked beyond them.
         EXPECT_EQ(questions.questionsAsked, int(c.answers.size())) << c.what;
         EXPECT_TRUE(questions.everyQuestionHadCancel) << c.what;
@@ -314,10 +390,7 @@
             EXPECT_EQ(ws.caption, prefix + *questions.saveName) << c.what;
         else
             EXPECT_EQ(ws.caption, prefix + *questions.openName) << c.what;
-        const QString what = QString::fromUtf8(c.what);
-        // Only the case named for a missing file expects an error; the case's name decides it.
-        const bool fails = what.contains(u"missing") || what.contains(u"fails");
-        EXPECT_EQ(questions.errors.size(), fails ? 1 : 0) << c.what;
+        EXPECT_EQ(questions.errors.size(), c.fails ? 1 : 0) << c.what;
     }
 }
 
